Decoding a flate stream copies all of its compressed data into a 4096-byte buffer first, even when the source already holds those bytes in memory. Large streams are therefore fed to zlib in small pieces, which costs a copy and an extra inflate call for each piece. Decoding from such a source should work on the bytes where they lie. Sources that hold no bytes of their own must keep working, and the decoded bytes, errors and early-end handling must stay the same. A source that holds its bytes may be left right behind the last byte zlib took, instead of further on.

The loop in `read` has one way to get input. When `zlib_.avail_in` is 0 and the source has not ended, it calls `source_.read(input_)` and points zlib at `input_`, which is 4096 bytes long. For a source that already has the compressed bytes in memory, such as a `SliceReader`, that is a copy with no purpose. It also cuts the input into pieces, and every piece needs its own `inflate` call.

The second cost is probably the larger one. zlib decodes fastest when plenty of input and output room remain, and it falls back to a slower path near the end of either. It also saves recent output into its window when a call returns, so many short calls repeat work that one long call does once. Take a `SliceReader` over 1,048,576 bytes of zlib data with an output buffer large enough for the whole result. After the two header bytes, 1,048,574 bytes remain, so the present loop makes 256 reads that deliver data and at least as many `inflate` calls. If zlib gets the remaining bytes directly, one call after the header can decode them all.

`Reader` already offers what is needed. `fill_buffer` returns the next bytes from memory the reader holds, and `consume` takes some of them as a read would. An empty result means either the end of the data or a reader that holds nothing, and such a reader has to be read through `read`. So I ask `fill_buffer` first and keep the present read into `input_` for an empty result. That read also remains the only thing that sets `source_ended_`, so an empty span is never mistaken for the end. Simply enlarging `input_` would reduce the number of pieces, but it would keep the copy and make every filter object bigger.

The delicate point is how long the lent memory stays valid. I do not want `next_in` to be used in a later `read` call, because the source may have moved or refilled its memory by then. So right after each `inflate` call on lent bytes I consume exactly what zlib took, which is `before_in - zlib_.avail_in`, and set `avail_in` to 0. The rest stays in the source and is lent again when needed. Consuming the whole span up front would be shorter, but it would rely on memory staying valid after it has been given back, which the `Reader` contract does not promise.

Setting `avail_in` to 0 would break the stuck test that fails when input remains but zlib makes no progress. I therefore compute `stuck` and a new `input_left` straight after `inflate`, before the lent bytes are settled, and that test uses `input_left`. The settling also has to come before the `Z_STREAM_END` branch, or the final bytes would never be consumed. The test for a source that ran dry needs no change, since nothing is lent once `source_ended_` is set.

There is one visible difference. If 100 bytes of zlib data are followed by 50 other bytes in a `SliceReader`, the present loop takes all 148 bytes after the header in one read and leaves the position at 150. The new loop consumes 98 and leaves it at 100. Decoded output does not depend on this, and stopping where the data ends is the more useful position.

Two smaller points follow. A held span can be longer than zlib's `uInt` can count, so it needs the same cap of `1u << 30` as the output, and I give that cap a name so both places share it. A caller that reads in very small steps now pays for a `fill_buffer` and a `consume` call on each step; I accept that, because both should be cheap for a reader that holds its memory.

Tests should decode the same data through a `SliceReader` and through a reader that only implements `read`, and expect equal bytes. They should do this with both a small and a large output buffer, so that lending the rest again is exercised. Damaged and cut data should give the same bytes and then the same outcome through both readers, and the position after trailing bytes is worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes zlib-wrapped deflate data pulled from another Reader. create checks the two header bytes
- * and then hands them to zlib as its first input. read refills input_ from the source whenever
- * zlib has drained it. An error met after some bytes came out is parked in deferred_ and returned
- * by the next read. When the source runs dry before the deflate end, only_checksum_missing tries
+ * and then hands them to zlib as its first input. read lends zlib the bytes that the source holds
+ * in memory and consumes what zlib took of them; a source that holds none is read into input_
+ * whenever zlib has drained it. An error met after some bytes came out is parked in deferred_ and
+ * returned by the next read. When the source runs dry before the deflate end, only_checksum_missing tries
  * copies of the zlib state to tell data short of only its checksum from data cut inside.
  */
 #include "pdfkiln/src/cos/filters/flatefilter.h"
@@ -17,6 +18,9 @@
 using support::IoError;
 using support::IoKind;
 using support::IoResult;
+
+// The most bytes handed to zlib at once, in or out, so that the count fits its uInt.
+constexpr std::size_t kMaxZlibCount = 1u << 30;
 
 IoResult<void> check_zlib_header(std::uint8_t cmf, std::uint8_t flg) {
   // Example: the bytes 0x78 0x9C read as 0x789C are 30876, which is 31 times 996, so they pass.
@@ -64,8 +68,8 @@
   }
   if (ended_ || out.empty()) return std::size_t{0};
   zlib_.next_out = out.data();
-  // Capped so the count fits zlib's uInt; a larger buffer just gets a shorter read.
-  zlib_.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), 1u << 30));
+  // A buffer above the cap just gets a shorter read.
+  zlib_.avail_out = static_cast<uInt>(std::min(out.size(), kMaxZlibCount));
   const uInt wanted = zlib_.avail_out;
   const auto produced = [&] { return static_cast<std::size_t>(wanted - zlib_.avail_out); };
   // An error after some output is held back so that those bytes arrive first.
@@ -75,19 +79,38 @@
     return produced();
   };
   while (zlib_.avail_out > 0) {
+    bool lent = false;  // whether next_in points into the source's own memory
     if (zlib_.avail_in == 0 && !source_ended_) {
-      auto count = source_.read(input_);
-      if (!count.ok()) return fail(std::move(count).error());
-      if (count.value() == 0) {
-        source_ended_ = true;
+      auto held = source_.fill_buffer();
+      if (!held.ok()) return fail(std::move(held).error());
+      const std::span<const std::uint8_t> bytes = held.value();
+      if (!bytes.empty()) {
+        // zlib only reads its input; the cast is for a next_in that is declared without const.
+        zlib_.next_in = const_cast<Bytef*>(bytes.data());
+        zlib_.avail_in = static_cast<uInt>(std::min(bytes.size(), kMaxZlibCount));
+        lent = true;
       } else {
-        zlib_.next_in = input_.data();
-        zlib_.avail_in = static_cast<uInt>(count.value());
+        // The source has ended or holds no bytes of its own; only a read tells which.
+        auto count = source_.read(input_);
+        if (!count.ok()) return fail(std::move(count).error());
+        if (count.value() == 0) {
+          source_ended_ = true;
+        } else {
+          zlib_.next_in = input_.data();
+          zlib_.avail_in = static_cast<uInt>(count.value());
+        }
       }
     }
     const uInt before_in = zlib_.avail_in;
     const uInt before_out = zlib_.avail_out;
     const int status = inflate(&zlib_, Z_NO_FLUSH);
+    const bool stuck = zlib_.avail_in == before_in && zlib_.avail_out == before_out;
+    const bool input_left = zlib_.avail_in > 0;
+    if (lent) {
+      // The source may move its memory later, so what zlib left is given back and lent anew.
+      source_.consume(before_in - zlib_.avail_in);
+      zlib_.avail_in = 0;
+    }
     if (status == Z_STREAM_END) {
       ended_ = true;
       break;
@@ -95,9 +118,8 @@
     // Z_BUF_ERROR only means no progress was possible; the stuck tests below decide what that
     // means.
     if (status != Z_OK && status != Z_BUF_ERROR) return fail(zlib_error(zlib_, status));
-    const bool stuck = zlib_.avail_in == before_in && zlib_.avail_out == before_out;
     // Output room and input both remained, yet zlib took and gave nothing: the data cannot go on.
-    if (stuck && zlib_.avail_in > 0) return fail(zlib_error(zlib_, status));
+    if (stuck && input_left) return fail(zlib_error(zlib_, status));
     if (stuck && source_ended_ && zlib_.avail_in == 0) {
       support::log_error("pdfkiln::cos::flatefilter", "Unexpected end of stream in flate filter.");
       // Set before failing too, so after the error the filter reads as ended.
